The garbage-then-marker test in the renderer tests runs only with the local screen drawn on the door's own thread, and it reads the rows in a way that would be wrong with a separate screen thread. The other renderer test that uses that thread has a gap too: it runs whatever renderer.cases holds, so it passes on an empty or shortened file.

Please check recovery from garbage in both drawing modes with the same garbage, and read the local screen correctly in each. Both case-file tests should fail when fewer than 42 cases load.

The marker test ends by looping over rows 1 to 25 and searching `host.Row(r)` for "MARKER". That call goes to the simulated host directly. The fixture has its own `Row`, which calls `platform::SyncLocalScreen()` before it reads the same row. While the door's thread does the drawing, both give the same text. Once a separate thread draws the local screen, `host.Row` can see the rows before the last bytes are on them.

This explains why garbage recovery cannot simply be run in threaded mode as the test is written. Suppose `screen_thread` is true and the record holding "MARKER" is still waiting for the screen's thread. The check on `fossil.sent` passes, because the caller has the six bytes. All 25 calls to `host.Row` may still return rows without the marker, so `found` stays false and the test fails although the renderer did nothing wrong. With the fixture's `Row`, the first call waits until the screen is up to date, and the search then finds the marker in whichever row holds it.

The second weakness is in the two tests that run the case file. The first stores the result of `LoadOutputCases("renderer.cases")` and expects at least 42 cases. The threaded one loops over the loaded cases directly and expects nothing about their number. If the file shrank to 10 cases, the first test would report 10 against 42, while the threaded test would run those 10 and pass. With an empty file the threaded test would pass without running a single case. I want both to report the shortfall, so the loading and the count check move together into one fixture function, `Cases`, which both tests call.

For the garbage I keep the existing body as it is and turn it into a fixture function, `CheckMarkerAfterGarbage`, called by two tests. The existing test name stays, so anyone who filters on `GarbageThenMarkerStillShows` still gets the unthreaded run. The second test sets `screen_thread` and makes the same call. The flag takes effect at the next `Reset`, and the shared body probably resets at the start of every round, as the fixture is built for that; the case-file test relies on the same behaviour through `RunOutputCase`.

Copying the loop into a second test would be the more direct route, but then the garbage and the recovery bytes could drift apart between the modes, and a failure in one would say little about the other. The generator is created inside the function with the fixed seed 20240601, so each call draws the same sequence from the start. Because of that, a failure in the threaded test alone points at the hand-over to the screen's thread and not at different input.

I also considered comparing complete screen snapshots between the two modes, which would be stricter. The trouble is that garbage can open codes that wait, a wait moves the simulated clock, and the fixture's `Reset` does not set the clock back. Anything on the screen that depends on the time could then differ for reasons unrelated to the thread. The marker is the property the test is about, so I keep to it: the caller receives exactly "MARKER", and the local screen shows it in some row.

Nothing is loosened by this. The limit of 42, the comparison of the sent bytes and the search over 25 rows all remain. The fixture's `Row` also strips trailing blanks, which cannot hide the marker because "MARKER" contains none. If no row has it, the failure still prints `Snapshot()`, which brings the screen up to date as well, so the message shows the same state that the search saw.

What the tests should pin down afterwards is therefore small: recovery from the same garbage with and without the screen's own thread, and a minimum number of cases in both passes over the file. The comment above the garbage body needs to mention the fixed seed, since two tests now depend on it, and its overlong line can be wrapped at the same time. I also leave a short remark at the row loop, because `host.Row` looks interchangeable with `Row` and would be an easy mistake to bring back.

@@ -14,27 +14,39 @@
 namespace vesk::testing {
 namespace {
 
-class RendererTest : public OutputTest {};
+class RendererTest : public OutputTest {
+ protected:
+  // The cases of cases/renderer.cases, checked to be there: a test that ran
+  // over an empty or shortened file would pass without testing much.
+  static std::vector<OutputCase> Cases() {
+    std::vector<OutputCase> cases = LoadOutputCases("renderer.cases");
+    EXPECT_GE(cases.size(), 42u);
+    return cases;
+  }
+
+  // Rounds of garbage, each with a marker after it that must show on both
+  // screens; the local one is drawn as screen_thread says.
+  void CheckMarkerAfterGarbage();
+};
 
 // The cases of ANSI sequences and AVATAR codes, in every emulation of the
 // caller, are data: cases/renderer.cases.
 TEST_F(RendererTest, CasesFromTheFile) {
-  const std::vector<OutputCase> cases = LoadOutputCases("renderer.cases");
-  EXPECT_GE(cases.size(), 42u);
-  for (const OutputCase& c : cases) RunOutputCase(*this, c);
+  for (const OutputCase& c : Cases()) RunOutputCase(*this, c);
 }
 
 // The same cases with the local screen drawn on its own thread, every record
 // handed over: what the screens show must not depend on it.
 TEST_F(RendererTest, CasesFromTheFileWithTheLocalScreenOnItsOwnThread) {
   screen_thread = true;
-  for (const OutputCase& c : LoadOutputCases("renderer.cases")) RunOutputCase(*this, c);
+  for (const OutputCase& c : Cases()) RunOutputCase(*this, c);
 }
 
 // Whatever half-finished code garbage leaves open, a run of bytes that ends
-// every kind of code brings the output back (every collection is bounded): the marker after it shows on
-// both screens.
-TEST_F(RendererTest, GarbageThenMarkerStillShows) {
+// every kind of code brings the output back (every collection is bounded):
+// the marker after it shows on both screens. The seed is fixed, so that every
+// call writes the same garbage.
+void RendererTest::CheckMarkerAfterGarbage() {
   std::mt19937 rng(20240601);
   const std::string pieces[] = {"\x1b[",   "\x1b",    "\x16\x19\xF0", "\x16\x19\x10", "\x16\x0D", "\x16", "\x19",
                                 "\x0B!",  "\x0B[",   "\x0B]",        "\x06",         "`G1,",     "`",    "\x16\x09",
@@ -62,10 +74,21 @@
     Write("MARKER");
     EXPECT_EQ(fossil.sent.substr(before), "MARKER");
     bool found = false;
-    for (int r = 1; r <= 25; ++r) found = found || host.Row(r).find("MARKER") != std::string::npos;
+    // The fixture's Row, not host.Row: it brings the local screen up to date
+    // first, which matters when that is drawn on its own thread.
+    for (int r = 1; r <= 25; ++r) found = found || Row(r).find("MARKER") != std::string::npos;
     EXPECT_TRUE(found) << Snapshot();
   }
 }
 
+TEST_F(RendererTest, GarbageThenMarkerStillShows) { CheckMarkerAfterGarbage(); }
+
+// The same garbage with the local screen drawn on its own thread, every record
+// handed over: the marker must show there too.
+TEST_F(RendererTest, GarbageThenMarkerStillShowsWithTheLocalScreenOnItsOwnThread) {
+  screen_thread = true;
+  CheckMarkerAfterGarbage();
+}
+
 }  // namespace
 }  // namespace vesk::testing
